CopyFolderContents reports progress after each entry, so a single file of many gigabytes copies in silence: the caller's percentage stands still, and a request to stop has no effect until that file is finished. For a large regular file copied to a name that does not exist yet, progress should also be reported while its data is being copied, and returning false there should stop the copy with ECANCELED. The reported size must not go backwards. Holes and metadata must survive as they do now, and copies without a callback should behave as before.

The tree walk exists so that a long copy can tell how far it is, and its smallest unit is one directory entry. `CopyEntry` passes a regular file to `mcom::CopyTree` in a single call, both when the file has one name and when it is the first of several hard links. That call takes two paths and no callback. While it runs, nobody can learn how far it is and nobody can stop it.

For a tree of many small files this is fine, because the entries themselves provide the rhythm. Trouble starts when one file holds most of the data. The restore and replication tools turn each report into a fraction for their progress output, so a large disk image inside a volume leaves that fraction frozen for most of the run.

Take a folder that holds a single fully allocated 1 GiB file. The total is 1073741824 bytes and 1 entry. Under the present lines the callback hears nothing until the file is done, then gets 1073741824 bytes and 1 entry, which is a fraction of 1. With pieces of at most 16 MiB, and the kernel copying each piece in full, there are 64 reports before that one. The first says 16777216 bytes and 0 entries, about 0.016 once the entry's weight of 4096 is added to the total.

Since `mcom::CopyTree` offers no hook, the file's data has to be copied here. One alternative is to run `CopyTree` on a second thread and poll the size of the destination. That would give a rough number, but it could not stop the copy cleanly, and it would bring threads into a simple walk. Copying in pieces on the same thread gives both the number and the stop.

I do not want to replace the foundation's copy for everything, though. `CopyOne` keeps using `CopyTree` when there is no callback, when the entry is not a regular file, and when the file occupies no more than `kPieceBytes`. A file of 16 MiB or less would gain nothing from pieces. The test uses occupied blocks rather than the nominal size, so a huge but nearly empty sparse file also stays with `CopyTree`.

An existing destination needs care. `CopyTree` replaces an existing file or link without writing through it, and leaves the destination alone when it already is the source file. I would rather not duplicate those rules. Opening the target with `O_CREAT | O_EXCL` fails with `EEXIST` for any taken name, a dangling link included, and that case goes to `CopyTree` as before. Such a file therefore still copies without reports in between, which is acceptable because the destination is normally empty.

Holes must stay holes. `CopyData` asks for the next data with `SEEK_DATA` and its end with `SEEK_HOLE`, and copies only that range, to the same offset in the target. `ENXIO` means that no data is left after the offset. A trailing hole leaves no write behind, so a final `ftruncate` gives the copy its full length.

Each piece goes through `copy_file_range` first, which keeps the data in the kernel and can share blocks on file systems that support it. If the call fails or returns 0, `CopyPiece` reads up to 1 MiB into a buffer and writes that. This saves a list of errno values that mean "not supported here": if the real cause is a full disk or a bad block, the plain read or write runs into it and sets the right errno. A short write is harmless, because the caller continues from the count it gets back.

The numbers have to fit those reported at the end of an entry. Within a file I start from a copy of `done_` and add the bytes copied so far, capped at the occupied size of the entry. The cap matters on a file system that compresses, where a file's data can be larger than its blocks. Without it a report could exceed what the finished entry contributes, and the next one would fall back. `done_` itself stays untouched inside the file, and the entry count does not include the unfinished file.

If the callback returns false between pieces, `CopyData` returns `ECANCELED`, the code that the function's contract already names for a stop. The partly written file stays in the destination, which also matches the contract: whatever was copied until a failure is left for the caller to remove. Deleting it here would treat this one failure differently from the others.

The metadata follows the data. The target is created with mode 0600, so unfinished contents are not readable by others, and `platform::CopyMetadata` then applies owner, extended attributes, mode and times by `CopyTree`'s rules. The source is opened with `platform::OpenForReading`, which does not follow a final link and leaves the access time alone where permitted. I also close the target explicitly, since an error that only shows up at close would otherwise be lost.

The source may change while it is read. `CopyData` takes the size from the open descriptor and does not aim beyond it, so a file that keeps growing cannot hold the copy forever. If the file is cut short, a piece of 0 bytes or `ENXIO` ends the loop, and the final length is the smaller of the size at opening and the current end. The copy is then not padded with zeros up to a length that the source no longer has.

Hard links need no new rule. The first name goes through the same choice as a file with a single name, so a large file with several names reports progress once, while its data is really copied. The later names still become links to that copy. What callers will notice is simply more calls to the callback, with equal entry counts in a row; a caller that takes each call for one finished entry would be wrong, but the tools only compute a fraction from the sizes.

A test should write a file of, say, 40 MiB of real data, and check that some report arrives with an entry count of 0, that bytes never decrease, and that the last report equals what `MeasureFolder` returns. A second case should return false at the first report and expect `ECANCELED` with an unfinished file. A third should use a file with more than 16 MiB of data between holes and at least one trailing hole, and compare contents, length, occupied size, mode and modification time. Copying the same large file over an existing one should pin down that replacement still works.

@@ -25,8 +25,16 @@
 // the least any entry costs to copy.
 constexpr uint64_t kEntryWeight = 4096;
 
+// A file that occupies more than this is copied in pieces of at most this size, with a
+// report of progress after each, so that one long file does not look like a standstill.
+constexpr uint64_t kPieceBytes = uint64_t{16} << 20;
+
+// How much is read at once where the kernel does not copy between the two files itself.
+constexpr size_t kBufferBytes = size_t{1} << 20;
+
 std::error_code ErrorOf(int value) { return std::error_code(value, std::generic_category()); }
 using mcom::LastError;
+using mcom::RetryOnInterrupt;
 using mcom::ScopedFD;
 
 ScopedFD OpenFolder(int parent, const char* name) {
@@ -66,12 +74,31 @@
   return platform::CopyMetadata(from, target.get());
 }
 
+// Copies up to `length` bytes at `offset` of the open file `from` to the same place in the
+// open file `to`: in the kernel where it can, else through `buffer`. Returns how many bytes
+// were copied (perhaps fewer than asked for), 0 at the end of `from`, or -1 with errno set.
+ssize_t CopyPiece(int from, int to, off_t offset, size_t length, std::vector<char>* buffer) {
+  off_t from_offset = offset;
+  off_t to_offset = offset;
+  const ssize_t copied = ::copy_file_range(from, &from_offset, to, &to_offset, length, 0);
+  if (copied > 0) return copied;
+  // Not supported here, failed or at the end: reading and writing tell which.
+  buffer->resize(kBufferBytes);
+  const ssize_t count = RetryOnInterrupt([&] {
+    return ::pread(from, buffer->data(), std::min(length, buffer->size()), offset);
+  });
+  if (count <= 0) return count;
+  return RetryOnInterrupt(
+      [&] { return ::pwrite(to, buffer->data(), static_cast<size_t>(count), offset); });
+}
+
 class Copier {
  public:
   explicit Copier(const FolderCopyProgress& progress) : progress_(progress) {}
 
   // Copies the entries of the open folder `from` (at path `from_path`) into the folder at
-  // `to_path`, then `to_path`'s metadata.
+  // `to_path`, then `to_path`'s metadata. Reports progress after each entry and, within a
+  // large file, after each piece of it.
   std::error_code CopyFolder(int from, const mcom::FilePath& from_path,
                              const mcom::FilePath& to_path) {
     std::vector<std::string> names;
@@ -107,21 +134,77 @@
   // to that copy, so the copy holds as many files as the source, as a block copy would.
   std::error_code CopyEntry(const struct stat& entry, const mcom::FilePath& from,
                             const mcom::FilePath& to) {
-    if (!S_ISREG(entry.st_mode) || entry.st_nlink < 2) return mcom::CopyTree(from, to);
+    if (!S_ISREG(entry.st_mode) || entry.st_nlink < 2) return CopyOne(entry, from, to);
     const auto [copied, first] = copied_files_.try_emplace({entry.st_dev, entry.st_ino}, to);
-    if (first) return mcom::CopyTree(from, to);
+    if (first) return CopyOne(entry, from, to);
     if (::unlink(to.c_str()) != 0 && errno != ENOENT) return LastError();
     if (::link(copied->second.c_str(), to.c_str()) != 0) return LastError();
     return {};
   }
 
+  // Copies one file, link or special file: a large file in pieces when somebody wants to
+  // know its progress, anything else in one call.
+  std::error_code CopyOne(const struct stat& entry, const mcom::FilePath& from,
+                          const mcom::FilePath& to) {
+    if (!progress_ || !S_ISREG(entry.st_mode) || OccupiedBytes(entry) <= kPieceBytes) {
+      return mcom::CopyTree(from, to);
+    }
+    const ScopedFD source = platform::OpenForReading(AT_FDCWD, from.c_str(), 0);
+    if (!source.is_valid()) return LastError();
+    // Made private first; it gets its own mode once its data is in.
+    ScopedFD target(RetryOnInterrupt(
+        [&] { return ::open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }));
+    if (!target.is_valid()) {
+      // CopyTree knows how to replace what is there.
+      if (errno == EEXIST) return mcom::CopyTree(from, to);
+      return LastError();
+    }
+    if (std::error_code error = CopyData(entry, source.get(), target.get())) return error;
+    if (std::error_code error = platform::CopyMetadata(source.get(), target.get())) return error;
+    return target.Close();
+  }
+
+  // Copies the data of the open file `from`, listed as `entry`, into the new file `to` and
+  // reports progress after each piece. Holes stay holes.
+  std::error_code CopyData(const struct stat& entry, int from, int to) {
+    struct stat opened {};
+    if (::fstat(from, &opened) != 0) return LastError();
+    std::vector<char> buffer;
+    uint64_t copied = 0;
+    off_t offset = 0;
+    while (offset < opened.st_size) {
+      const off_t data = ::lseek(from, offset, SEEK_DATA);
+      const off_t hole = data < 0 ? data : ::lseek(from, data, SEEK_HOLE);
+      if (hole < 0) {
+        if (errno == ENXIO) break;  // no data is left
+        return LastError();
+      }
+      const uint64_t length = std::min(static_cast<uint64_t>(hole - data), kPieceBytes);
+      const ssize_t piece = CopyPiece(from, to, data, static_cast<size_t>(length), &buffer);
+      if (piece < 0) return LastError();
+      if (piece == 0) break;  // cut short since it was opened
+      offset = data + piece;
+      copied += static_cast<uint64_t>(piece);
+      // Never more than the whole entry will count, or progress would go back after it.
+      FolderSize done = done_;
+      done.bytes += std::min(copied, OccupiedBytes(entry));
+      if (!progress_(done)) return ErrorOf(ECANCELED);
+    }
+    // A hole at the end was not written, and a growing file may have given too much.
+    const off_t end = ::lseek(from, 0, SEEK_END);
+    if (end < 0) return LastError();
+    const off_t size = std::min<off_t>(end, opened.st_size);
+    if (RetryOnInterrupt([&] { return ::ftruncate(to, size); }) != 0) return LastError();
+    return {};
+  }
+
   static bool IsFolder(const mcom::FilePath& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
   }
 
   const FolderCopyProgress& progress_;
-  FolderSize done_;
+  FolderSize done_;  // the entries copied whole, without the file being copied
   std::map<std::pair<dev_t, ino_t>, mcom::FilePath> copied_files_;  // by the source's identity
 };
 
